A scripted answer with blanks inside the word, such as "ab ort", is taken as a press of that error form button, so a mangled answers line can end a run. Only the button's name should count, in any letter case, with surrounding blanks still tolerated.

ParseButton builds word by walking over the answer and dropping every character for which std::isspace is true, wherever it stands. Blanks around the name have to go, since a line may be indented or may still carry a carriage return. But the same test also closes gaps inside the text, so the comparisons below it never learn that the line was not a button's name. For "ab ort", word becomes "abort" and the result is FormButton::Abort. That matters because Error_Show's side treats a 1 from ErrorForm_Show as fatal, so a damaged line can probably stop a run that would otherwise go on.

I keep the blank test and the lower-casing but apply the blank test only at the two ends. One search from the front finds the first character that is not blank, and one from the back finds the end of the name. Everything between them is copied in lower case, inner blanks included. With that, "ab ort" stays "ab ort", matches none of the four names and gives FormButton::None. The line " Abort \r" still becomes "abort" and gives FormButton::Abort, as it does today.

The base layer declares a Trim, but it works on a block owned by the memory manager and counts every byte from 1 to 32 as blank. Using it here would mean allocating and freeing such a block for one short word, and it would change which characters are blank. The standard algorithms keep std::isspace as the single definition, at the cost of including algorithm and iterator.

A line that is empty or holds only blanks needs care, because the backward search must not run past the front. It stops at first, which is then the end of the answer, so the range is empty, word stays empty and the result is None as before. A test should pin down "ab ort" as no button, " Abort \r" and "IGNORE" as their buttons, and a line of blanks as none. What follows a None is up to the caller, which probably moves on to the next answer as it would for a blank line; that still has to be checked.

@@ -1,8 +1,10 @@
 // The error form: a modal window showing a script error with the buttons Copy, Clear, Abort and
 // (when the error lets the game go on) Ignore. Headless runs write it to the log and take the
 // scripted answers instead, so that no test ever blocks on it.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,11 +19,16 @@
 
 enum class FormButton { Copy, Clear, Abort, Ignore, None };
 
+// The button an answer line names, in any letter case and with blanks around the name allowed.
+// Blanks inside the text belong to it: "ab ort" names no button.
 FormButton ParseButton(const std::string& answer)
 {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(answer.begin(), answer.end(), isBlank);
+    const auto last = std::find_if_not(answer.rbegin(), std::make_reverse_iterator(first), isBlank).base();
     std::string word;
-    for (char c : answer)
-        if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto it = first; it != last; ++it)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*it)));
     if (word == "copy") return FormButton::Copy;
     if (word == "clear") return FormButton::Clear;
     if (word == "abort") return FormButton::Abort;
